Several program tests accept results that do not show what they claim. A pixel read off the screenshot returns an unrelated colour or unowned memory. The cell check judges one undrawn cell out of three. The BackSpace check cannot tell cutting back one cell from clearing the line. Derived solution keys can silently skip a cell when two cells share an order. Keys held back under the advert and played once it closes would still pass. Tighten these checks so that such faults fail with a message naming them. The program itself must not change, and existing expectations must stay at least as strict.

The weaknesses here share one shape: a check looks at something that comes out the same whether the program is right or wrong. I treat them as one problem, because the suite is only worth running if a pass means what the test's name says. None of this points at a fault in the program. The fault is in how the evidence is gathered.

The `pixel` helper is the lowest layer, so I start there. It converts the coordinates to int and hands them to `image.at`, which computes `y * width + x` with no bounds check. In a picture 540 wide, asking for (545, 300) gives index 162545, which is the pixel at (5, 301). A rectangle reported slightly off the right edge is therefore judged by a colour from the left edge of the next row. A y of 960 in a picture 960 high reads past the end of the buffer, and an empty picture has no buffer at all.

I want that case to be a test failure that names the point and the picture size. `pixel` returns a value, so the fatal `ASSERT_` macros do not fit inside it, but `ADD_FAILURE` does. After reporting, the helper returns black so the caller can continue without touching memory it does not own. Black could satisfy a later comparison, but the failure is already recorded, so the test cannot pass. I compare the floats before converting them, because a value such as -0.5 truncates to 0 and would otherwise look valid. Writing the condition as a negated conjunction also rejects NaN.

The cell test has a different gap. It asserts four cells, but the loop assigns each cell that is not the start cell to the same `idle` pointer, so only the last of them survives. The comment above says that the others are drawn in the idle colour, each where its rectangle is, yet two of the three could be missing from the screen unnoticed. Collecting them in a vector and running the same two comparisons on each one closes that. The sample point stays at 0.25 and 0.75 of the cell and the `differs` threshold stays at 40, so each cell meets the standard the last one meets now.

I also replace the combined assertion on `start && idle` with two assertions, one for the start cell and one for a count of three others. With four cells and one start cell, three is the only right number. If two cells claimed order 1, the old loop would keep the later one as the start and say nothing, whereas the count now stops the test and prints the cells. The per-cell messages print the cell as well, because a bare "invisible" would not say which of the three is wrong.

`solutionKeys` trusts the orders it is given. It fills a map keyed by order and walks from 2 to the map's size. With orders 1, 2, 2, 3 the second cell of order 2 overwrites the first, the map has three entries, and the function returns two keys for a stage of four cells. With orders 1, 2, 4 the lookup of 3 inserts a null value, and reading a float from it throws a JSON type error that says nothing about orders.

Checking only that the map and the cell list have the same size would catch the duplicate but not the gap. Checking that each order from 1 to the number of cells is present catches both, since N cells holding all of 1 to N can have neither a repeat nor a hole. On a missing order I report it together with the cells and return no keys. The caller's assertion on the number of keys then stops the test before `keys[0]` is read.

The BackSpace check is the clearest case of evidence that fits two behaviours. The script presses one arrow, then BackSpace, and expects `line` to be 1. The line goes from 1 to 2 and back to 1 if one cell is cut, but it also ends at 1 if BackSpace clears the whole line. Pressing two arrows first separates them: the line reaches 3, one BackSpace must leave 2, and a clearing BackSpace would leave 1. A second BackSpace must then leave 1, which also puts the line back at the start so that the full key sequence can still be played to completion.

Two arrows must not finish the stage, so the test needs at least three keys. The old minimum of two would allow a three-cell stage to complete on the second arrow. The four-cell stage asserted for the cells gives three keys, and this test probably opens the same stage, as it also runs with seed 3. I record the state after the two arrows as well, so a failure shows whether the arrows or BackSpace went wrong. Two frames run before each of these states, as already happens before `open.json`, so the reports do not depend on whether a key acts at once or on the next frame.

The last gap is in the covered-grid test. Keys are sent under the advert, `ad.json` shows `line` at 1, the advert is closed, 30 frames pass, and the same keys are sent again before `open.json` is expected to say Complete. If the program kept the earlier keys and played them when the advert went away, `ad.json` would still show 1 and `open.json` would still say Complete. Asking for one more state after those 30 frames and before the final keys removes the ambiguity.

In that state the advert's close button must be gone and the line must still be 1. The first condition matters because a line of 1 under an advert that is still up would prove nothing new. The state goes between two existing steps and adds no frames, so the timing of the final keys stays as it is. What these tests should pin down afterwards is narrow: three visible undrawn cells, a line of 3, 2 and 1 around two BackSpaces, and a line of 1 once the advert has closed.

@@ -17,6 +17,13 @@
 };
 
 Rgb pixel(const Engine::PixelImage& image, float x, float y) {
+    // Off the picture, at() would wrap into another row or leave the buffer, and a check would be
+    // decided by an unrelated colour.
+    if (!(x >= 0 && x < float(image.width) && y >= 0 && y < float(image.height))) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << image.width << "x"
+                      << image.height;
+        return {0, 0, 0};
+    }
     const uint8_t* p = image.at(int(x), int(y));
     return {p[0], p[1], p[2]};
 }
@@ -61,19 +68,27 @@
     // its rectangle is; the corner of the screen shows the background, so the fade is gone.
     const auto& cells = state["cells"];
     ASSERT_EQ(cells.size(), 4u);
-    const Engine::Json::Value *start = nullptr, *idle = nullptr;
-    for (const auto& cell : cells)
-        (cell["order"] == 1 ? start : idle) = &cell;
-    ASSERT_TRUE(start && idle);
+    const Engine::Json::Value* start = nullptr;
+    std::vector<const Engine::Json::Value*> idle;
+    for (const auto& cell : cells) {
+        if (cell["order"] == 1)
+            start = &cell;
+        else
+            idle.push_back(&cell);
+    }
+    ASSERT_NE(start, nullptr) << cells.dump();
+    ASSERT_EQ(idle.size(), 3u) << cells.dump();
     const Rgb background = pixel(image, 5, 300);
     const Rgb drawn = inside(image, (*start)["rect"], 0.15f, 0.15f);
-    // Clear of the rounded corner, however small the cells are drawn.
-    const Rgb undrawn = inside(image, (*idle)["rect"], 0.25f, 0.75f);
     auto differs = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
     };
-    EXPECT_TRUE(differs(drawn, undrawn)) << "drawn and undrawn cells look the same";
-    EXPECT_TRUE(differs(undrawn, background)) << "an undrawn cell is invisible";
+    for (const Engine::Json::Value* cell : idle) {
+        // Clear of the rounded corner, however small the cells are drawn.
+        const Rgb undrawn = inside(image, (*cell)["rect"], 0.25f, 0.75f);
+        EXPECT_TRUE(differs(drawn, undrawn)) << "drawn and undrawn cells look the same: " << cell->dump();
+        EXPECT_TRUE(differs(undrawn, background)) << "an undrawn cell is invisible: " << cell->dump();
+    }
     EXPECT_GT(background.r + background.g + background.b, 600) << "the fade overlay still covers the screen";
 
     const auto* hint = findNamed(state["buttons"], "HintBt");
@@ -87,6 +102,13 @@
     std::map<int, Engine::Json::Value> byOrder;
     for (const auto& cell : state["cells"])
         byOrder[cell["order"].get<int>()] = cell["rect"];
+    // The orders must be 1, 2, 3... without a gap or a repeat, or the walk would skip a cell.
+    for (size_t k = 1; k <= state["cells"].size(); ++k) {
+        if (!byOrder.contains(int(k))) {
+            ADD_FAILURE() << "no cell has order " << k << ": " << state["cells"].dump();
+            return {};
+        }
+    }
     std::vector<std::string> keys;
     for (size_t k = 2; k <= byOrder.size(); ++k) {
         const float dx = byOrder[k][0].get<float>() - byOrder[k - 1][0].get<float>();
@@ -101,14 +123,21 @@
     ProgramRun look("keys-look");
     ASSERT_EQ(look.run(play + "state s.json\nquit\n", "--seed 3"), 0) << look.errors();
     const auto keys = solutionKeys(look.state("s.json"));
-    ASSERT_GE(keys.size(), 2u);
-
-    std::string script = play + "key " + keys[0] + "\nkey BackSpace\nstate cut.json\n";
+    // Two keys must leave the stage unfinished, for BackSpace to have a line to cut.
+    ASSERT_GE(keys.size(), 3u);
+
+    // Two cells on from the start, so that cutting back one cell and clearing the line differ;
+    // the second BackSpace returns to the start for the whole walk.
+    std::string script = play + "key " + keys[0] + "\nkey " + keys[1] + "\nframes 2\nstate two.json\n" +
+                         "key BackSpace\nframes 2\nstate cut.json\n" +
+                         "key BackSpace\nframes 2\nstate start.json\n";
     for (const std::string& key : keys)
         script += "key " + key + "\n";
     ProgramRun program("keys");
     ASSERT_EQ(program.run(script + "frames 30\nstate done.json\nquit\n", "--seed 3"), 0) << program.errors();
-    EXPECT_EQ(program.state("cut.json")["game"]["line"], 1);
+    EXPECT_EQ(program.state("two.json")["game"]["line"], 3) << "two arrow keys from the start cell";
+    EXPECT_EQ(program.state("cut.json")["game"]["line"], 2) << "BackSpace cuts one cell, not the line";
+    EXPECT_EQ(program.state("start.json")["game"]["line"], 1) << "a second BackSpace cuts one more";
     const auto done = program.state("done.json");
     EXPECT_EQ(done["game"]["state"], "Complete") << done["game"].dump();
     EXPECT_EQ(done["game"]["line"], keys.size() + 1);
@@ -142,6 +171,7 @@
                                "tap HomeBt\nwait 3\ntap TestAdCloseBt\nwait 3\ntap PlayBt\nframes 40\n" +
                                solveFirstStage + "screenshot veil.png\nstate veil.json\nwait 1.5\n" +
                                solveFirstStage + "state ad.json\ntap TestAdCloseBt\nframes 30\n" +
+                               "state closed.json\n" +
                                solveFirstStage + "frames 2\nstate open.json\nquit\n";
     ASSERT_EQ(covered.run(script), 0) << covered.errors();
     const Rgb corner = pixel(covered.screenshot("veil.png"), 5, 300);
@@ -150,6 +180,12 @@
     const auto ad = covered.state("ad.json");
     EXPECT_TRUE(ProgramRun::tapOn(ad, "TestAdCloseBt")) << "no advert up";
     EXPECT_EQ(ad["game"]["line"], 1);
+    // Nor are the covered keys kept and played later: the line has not moved once the advert is
+    // gone, so the completion below is the work of the last keys.
+    const auto closed = covered.state("closed.json");
+    EXPECT_FALSE(ProgramRun::tapOn(closed, "TestAdCloseBt")) << "the advert is still up";
+    EXPECT_EQ(closed["game"]["line"], 1)
+        << "keys pressed under the advert played after it: " << closed["game"].dump();
     const auto open = covered.state("open.json");
     EXPECT_EQ(open["game"]["state"], "Complete")
         << "keys once nothing covers the grid: " << open["game"].dump();
